A station that takes the local lock before its application object exists never answers later starts, even once the application is running. The same happens when its socket cannot be opened at the first attempt. A second start then finds the lock held but cannot bring the first station forward. The holder should start listening the next time it looks for another station and listening is possible.

Taking the lock and listening for later starts are tied together at a single moment. FindOtherStation calls ListenToLaterStarts only in the LockAnswer::Taken case. If QCoreApplication::instance() is null then, ListenToLaterStarts returns without creating a server. From that point LockHandle is at least 0, so each further FindOtherStation returns an empty path at its first check and the chance to listen does not come back. The result of listen is also discarded, so a failed attempt leaves a LockServer object that accepts no connections. In both cases the process holds the lock, which tells other starts that a station is there, while nobody answers on the socket.

The need is for a holder that can catch up. FindOtherStation is the natural place, because ListTopWindows and the call to another station probably both go through it, so no timer or extra entry point is required. When this process already has the lock, it will call ListenToLaterStarts before returning the same empty path. That function will do nothing if LockServer exists or there is still no application. If listen fails, it will delete the server, which resets the QPointer, so a non-null LockServer means a server that did get its socket.

The later attempt needs the path of the lock that was actually taken. I could compute it again with LockPath, but the loop over LockFolders may have settled on a folder other than the first. The path probably also depends on the display, and what Qt reports about that can change once the application is up, which still has to be checked. A recomputed path could therefore put the socket beside a different lock file from the one held. I will keep the path in HeldPath when the lock is taken. It is only read while LockHandle is at least 0, and each new taking overwrites it, so a stale value after a release does no harm.

Take a first call without an application, where the lock succeeds and LockHandle becomes 5. Today a second call with the application running sees 5, returns an empty path and leaves LockServer null. With the change that second call also returns an empty path, but LockServer then listens on HeldPath plus the socket suffix. If listen fails on one call, today the dead server stays; afterwards LockServer is null again and the next call retries. Removing a leftover socket before a retry stays safe, since only the holder of the lock gets that far.

The server is a child of the application, so it disappears with it. If a process creates another application while keeping the lock, the next lookup will listen again, which suits tests that build several applications. A test should take the lock without an application, create one, look for windows again, and check that a connection to the socket reaches StationRaised. A second check should confirm that repeated lookups keep the same working server.

@@ -22,6 +22,7 @@
 constexpr qint64 LongestToken = 1024;
 
 int LockHandle = -1;
+QString HeldPath;                  ///< of the lock that LockHandle stands for; says nothing while that is -1
 QPointer<QLocalServer> LockServer; ///< goes with the application at the latest
 
 /// The display that the station's window will stand on; empty on a machine whose control draws without a server.
@@ -90,30 +91,38 @@
     }
 }
 
+/// Does nothing when this station listens already. Without an application, or when the socket can't be had, there is
+/// no server afterwards, and the next call tries again.
 /// Only the holder of the lock listens, so a socket that is there already is a dead station's.
-void ListenToLaterStarts(const QString& path)
+void ListenToLaterStarts()
 {
-    if (QCoreApplication::instance() == nullptr) {
+    if (LockServer != nullptr || QCoreApplication::instance() == nullptr) {
         return;
     }
-    QLocalServer::removeServer(SocketName(path));
+    const QString name = SocketName(HeldPath);
+    QLocalServer::removeServer(name);
     LockServer = new QLocalServer(QCoreApplication::instance());
     LockServer->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(LockServer, &QLocalServer::newConnection, LockServer, AnswerCallers);
-    LockServer->listen(SocketName(path));
+    if (!LockServer->listen(name)) {
+        delete LockServer.data();
+    }
 }
 
-/// Takes the lock unless this process has it. The path of the lock when another station holds it, otherwise empty.
+/// Takes the lock unless this process has it, and listens to later starts as soon as that is possible.
+/// The path of the lock when another station holds it, otherwise empty.
 QString FindOtherStation()
 {
     if (LockHandle >= 0) {
+        ListenToLaterStarts();
         return {};
     }
     for (const QString& folder : LockFolders()) {
         QString path = LockPath(folder);
         switch (TakeProcessLock(QFile::encodeName(LockFileName(path)).toStdString(), LockHandle)) {
         case LockAnswer::Taken:
-            ListenToLaterStarts(path);
+            HeldPath = path;
+            ListenToLaterStarts();
             return {};
         case LockAnswer::HeldByOther:
             return path;
